If the main window is destroyed while a message box or the folder picker is open, the page's call is never answered. The answer is delivered only when a dialog responds, and a dialog that disappears with its window does not respond. What was kept for the answer then leaks, and nothing closes the folder picker together with its window. Make both dialogs answer exactly once in this case too, with what cancelling gives: null for the folder picker and false for a message box. The folder picker should also close along with the window. Answers to ordinary responses must stay as they are.

Both dialogs keep the page's answer in a heap-allocated `Pending`, passed as user data to the "response" signal. The handler takes it back into a `std::unique_ptr`, calls `answer` and frees it. That is correct as long as a response arrives, because the handler is the only code that either frees the `Pending` or answers. `ShellHost` promises that each call answers exactly once, now or later, and a design that depends on one signal cannot keep that promise.

The gap appears when a dialog ends without responding. Destroying a `GtkDialog` from code, unlike closing it through the window manager, emits no "response". `show_message` probably asks GTK to destroy the box with its parent window, which I should confirm at its constructor call. In that case GTK drops the signal handler, `on_message_response` never runs, and the `Pending` is lost together with whatever the `Answer` captured.

The folder picker fails differently. A `GtkNativeDialog` is not a widget, and `pick_folder` leaves its only reference with the open dialog until `on_folder_response` drops it. Its setup before `gtk_native_dialog_show` connects nothing but "response", so nothing there reacts to the window's destruction. The chooser can outlive the window it was opened for, and its answer waits on a person who is looking at a dialog without an application window.

The event that both failures share is the removal of the "response" handler. GLib disconnects an object's handlers when the object is disposed, and `g_signal_connect_data` accepts a notify function that runs when the handler's closure is finalized. If that function owns the `Pending`, it is freed however the dialog ends. If the function also answers when no response has done so, the page gets exactly one answer on both routes. I therefore store the cancelled result beside the answer, null for a folder and false for a message, and let `release_pending` deliver it.

I considered connecting a "destroy" handler to the message box instead. That handler would also run when `on_message_response` destroys the box itself, so the two handlers would have to agree on which one frees the `Pending`. It would not help the chooser either, since a native dialog has no "destroy" signal. Having one owner for both dialogs is simpler, and the response handlers then only borrow the pointer.

Answering once needs a small guard, because after an ordinary response the notify function still runs. `settle` moves the `Answer` out with `std::exchange` before calling it, so a second `settle` finds an empty function and does nothing. Moving it out first also means that anything the answer triggers already sees the `Pending` as settled.

The order inside `on_message_response` deserves care. It destroys the box before answering, so that nothing following from the answer meets an open dialog, and I want to keep that. Destroying the box disconnects the handler that is currently running, but GLib holds a reference to the closure for the duration of the call. The notify function therefore runs only after the handler returns, and `pending` stays valid for the `settle` call. Without that guarantee, the cancelled value could win over a real confirmation.

For the chooser I need a link from the window's "destroy" to the dialog. `g_signal_connect_object` fits, because GLib removes the connection when the dialog is disposed, so a window that outlives many pickers does not collect stale handlers. Both routes go through `close_folder_dialog`, which calls `gtk_native_dialog_destroy` and then drops the reference. The explicit destroy matters after an ordinary response as well: if GTK still held a reference of its own for a moment, the unref alone would leave the window's handler connected, and a later destruction would drop the reference twice.

Two examples show the difference. Accepting a folder at /home/me/Pictures answers that string under the present lines, and it still does, because the path is read before the dialog is closed. If the window is destroyed with the picker open, the present lines answer nothing at that moment, whereas the new ones close the picker and answer null. For a message box, `GTK_RESPONSE_OK` answers true and `GTK_RESPONSE_CANCEL` answers false both before and after. A box destroyed without any response goes from no answer to false.

The cancelled answer can arrive while the window is being torn down, and `MainWindow` is deleted when its window is destroyed. For that reason neither the notify function nor `close_folder_dialog` touches `WindowHost` or `MainWindow`; they use only the dialog and the `Pending`. The `Answer` itself is documented as callable from any thread, and update answers may already arrive late, so it probably does not rely on the window still being alive. That still has to be checked where the window builds it.

A test should open each dialog with an `Answer` that counts its calls, destroy the parent window, and expect one call carrying null or false. It should also respond normally first and destroy the window afterwards, expecting the count to stay at one, which covers both the guard in `settle` and the removal of the window's handler. A confirmed message box must still answer true, because that pins down the order of destroying and settling.

@@ -1,7 +1,9 @@
 // The native folder picker and message boxes. Both are shown without a nested main loop: the
-// page's promise is answered from the dialog's "response" signal on the GTK main thread.
+// page's promise is answered from the dialog's "response" signal on the GTK main thread. A dialog
+// that goes away with its window, before any response, answers what cancelling it answers.
 
 #include <memory>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -11,14 +13,44 @@
 namespace tessary::shell {
 namespace {
 
-// Carries the page's answer while the dialog is open. It is allocated when the signal is
-// connected, and the response handler takes it back and frees it.
+// Carries the page's answer while the dialog is open. It belongs to the connection made by
+// connect_response; the response handlers only borrow it.
 struct Pending {
   Answer answer;
+  // What the page gets when the dialog goes away without a response.
+  OrderedJson cancelled;
+
+  // Answers the page the first time and does nothing after that.
+  void settle(OrderedJson result) {
+    if (Answer reply = std::exchange(answer, nullptr)) reply(std::move(result));
+  }
 };
 
+// Runs once the "response" handler is gone for good: after the response, or when the dialog was
+// destroyed without one. Only in the second case is there still an answer to give.
+void release_pending(gpointer data, GClosure*) {
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  pending->settle(std::move(pending->cancelled));
+}
+
+// Connects `handler` to the dialog's "response" with a Pending that lives as long as the
+// connection. A handler may destroy its dialog and still use the Pending: GLib keeps the
+// connection's closure until the handler has returned.
+void connect_response(gpointer dialog, GCallback handler, Answer answer, OrderedJson cancelled) {
+  g_signal_connect_data(dialog, "response", handler,
+                        new Pending{std::move(answer), std::move(cancelled)}, release_pending,
+                        static_cast<GConnectFlags>(0));
+}
+
+// Closes the folder dialog, which also disconnects it from its window, and drops the reference
+// that pick_folder got on creation and left with the open dialog.
+void close_folder_dialog(GtkNativeDialog* dialog) {
+  gtk_native_dialog_destroy(dialog);
+  g_object_unref(dialog);
+}
+
 void on_folder_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  auto* pending = static_cast<Pending*>(data);
   // Stays JSON null unless a folder was accepted and has a local path, so cancelling answers null
   // rather than an error.
   OrderedJson result = nullptr;
@@ -29,9 +61,8 @@
       g_free(path);
     }
   }
-  // Drops the reference that pick_folder got on creation and left with the open dialog.
-  g_object_unref(dialog);
-  pending->answer(result);
+  close_folder_dialog(dialog);
+  pending->settle(std::move(result));
 }
 
 }  // namespace
@@ -44,8 +75,11 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
   // Keeps the choice to folders that have a file system path, which the response handler asks for.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response),
-                   new Pending{std::move(answer)});
+  connect_response(dialog, G_CALLBACK(on_folder_response), std::move(answer), nullptr);
+  // A native dialog is no widget and does not go with its window by itself. By the time this runs
+  // the MainWindow may be deleted, so the handler is given the dialog alone.
+  g_signal_connect_object(window_.window(), "destroy", G_CALLBACK(close_folder_dialog), dialog,
+                          G_CONNECT_SWAPPED);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -65,11 +99,11 @@
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  auto* pending = static_cast<Pending*>(data);
   // The box is gone before the answer runs, so nothing that follows from it meets an open dialog.
   gtk_widget_destroy(GTK_WIDGET(dialog));
   // Only the confirm button confirms; Escape or closing the box counts as cancelled.
-  pending->answer(OrderedJson(response == GTK_RESPONSE_OK));
+  pending->settle(OrderedJson(response == GTK_RESPONSE_OK));
 }
 
 }  // namespace
@@ -91,8 +125,9 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), r.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), r.ok_label.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response),
-                   new Pending{std::move(answer)});
+  // A box destroyed together with its window counts as cancelled.
+  connect_response(dialog, G_CALLBACK(on_message_response), std::move(answer),
+                   OrderedJson(false));
   gtk_widget_show_all(dialog);
 }
 
